Sheets often mark required columns with an asterisk, or put a note in brackets after the name, as in "*公司名称" or "公司名称（必填）", sometimes on a second line of the cell. None of these headings is recognised today, so the user has to assign such columns by hand.

They should map to the field they name. A column whose heading gives the plain name must keep precedence, wherever it stands, and a heading with a remembered choice must follow that choice. A heading such as "电子邮件（联系人）", whose note itself names a field, should stay unassigned rather than be guessed.

Heading recognition rests on normalised, which removes ASCII spaces, ideographic spaces and tabs, chops closing colons and folds case. mapHeadings uses the result as a key into byName. This covers "公司名称：", but a heading with anything else around the name produces a key that byName does not hold, and the column gets -1. An asterisk, a bracketed note and a line break inside the cell all have that effect.

Such decoration is ordinary in sheets that people prepare for others to fill in. The import form calls mapHeadings to propose an assignment, and it also checks whether 公司名称 is among the assigned fields. A sheet whose company column is headed "公司名称（必填）" therefore probably cannot be imported until the user assigns that column by hand, although its heading is perfectly clear to a reader.

The most obvious fix is to let normalised strip the decoration as well, but that changes results that are right today. Take the headings "公司名称*" and "客户名称". The present lines give [-1, 1], because only the second heading is recognised. If normalised dropped the asterisk, the first heading would take field 1 and the second would get -1. The same would happen with "公司名称（备用）" standing to the left of a plain "公司名称", and there the new result would clearly be worse.

So I keep normalised as it is and add a second pass over the headings that end the first pass without a field. The first pass runs to completion before any decorated heading is considered, which means every field it hands out today goes to the same column afterwards. The second pass can only turn a -1 into a field that nobody has claimed. For "公司名称*" and "客户名称" the result is still [-1, 1], while a sheet with the single heading "*公司名称（必填）" goes from [-1] to [1].

Both passes need the same rule that a field is given out once. At the moment that rule is written out inside the loop as two conditions on taken. I move it into a small lambda, claim, which returns the field and marks it as taken, or returns -1 if the field is negative or already gone. Both passes then assign whatever claim returns, and the rule cannot drift apart between them.

The stripping itself goes into undecorated. It first removes line feeds, carriage returns and no-break spaces, then normalises. After that it repeatedly takes off a mark at the front, a mark at the back or a note at the end, and normalises again after each step. The repetition matters because decorations combine in any order: "公司名称：（必填）*" loses the asterisk, then the note, and then the colon that the note was hiding. Each round shortens the string by at least one character, so the loop always ends, and an empty string ends it too.

Finding the note needs some care with brackets. Sheets mix full-width and half-width forms, and a note can contain brackets of its own, as in "公司名称（必填(全称)）". Searching for the last opening bracket would cut that heading in the middle. noteStart instead walks backwards from the end, counts closing brackets up and opening ones down, and stops where the count returns to zero. All four kinds of bracket count alike, so "（必填)" is also found. A heading that does not end in a closing bracket gives -1, and so does one whose brackets never balance.

Dropping every note would be too generous. In "电子邮件（联系人）" the note is what tells the reader that the contact's address is meant, and without it the heading would name the client's e-mail field. A wrong proposal is worse than none here, because the user may overlook it. Since 联系人 is itself a name in byName, undecorated can look the note up there and leave it in place if it is found. The heading then matches nothing and stays at -1, exactly as today. I prefer this to a fixed list of permitted notes such as 必填, because notes about format or length are just as harmless and no list would hold them all.

Remembered choices need a decision as well. The first pass looks up the exact heading text in remembered, and an empty caption yields -1, so that a column the user left out stays out. The second pass would see that -1 and could assign the column against the user's wish. It therefore skips every heading that remembered contains, whatever the stored caption was. One consequence is that a decorated heading stored as unassigned by an earlier import stays unassigned until the user picks a field for it. The stored data cannot tell a deliberate omission from a heading that was not recognised, so respecting it is the safe reading.

I do not extend the remembered lookup to bare names. A choice stored for "电话" says nothing certain about "电话（必填）", and the present lookup already treats "电话" and "电话：" as different texts. Keeping that lookup exact leaves the meaning of the saved mapping alone, and its format does not change either.

A heading that consists only of decoration, such as "*" or "（必填）", is reduced to an empty string. byName should have no empty key, since its keys come from captions and aliases, so the lookup falls back to -1. An empty heading takes the same path. Two decorated headings for the same field, say "公司名称*" and "*公司名称", go through claim from left to right, so the first gets the field and the second gets -1.

A test should pin down "*公司名称（必填）" and a variant with a line break before the note, both mapping to 公司名称. It should also check that "公司名称（备用）" followed by "公司名称" gives the field to the second column, that "电子邮件（联系人）" stays unassigned, and that a decorated heading remembered with an empty caption stays out. A nested or mixed pair of brackets deserves one case too, because that is where a simpler search would fail.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed list of importable fields and the matching of sheet headings to them.
  * mapHeadings builds its lookup from each field's caption and aliases, and uses the user's
- * remembered choices first. mappingToRemember turns a mapping back into heading-to-caption pairs,
- * which encodeRememberedMapping and decodeRememberedMapping store as a JSON object in text. Fields
- * are referred to everywhere by their index in importFields().
+ * remembered choices first. Headings that get no field that way are tried again without their
+ * required marks and closing notes. mappingToRemember turns a mapping back into heading-to-caption
+ * pairs, which encodeRememberedMapping and decodeRememberedMapping store as a JSON object in text.
+ * Fields are referred to everywhere by their index in importFields().
  */
 #include "ImportFields.h"
 
@@ -22,6 +23,25 @@
 ImportField contact(const char *column, const char *caption, QStringList aliases = {})
 {
     return {ImportField::Contact, QString::fromLatin1(column), QString::fromUtf8(caption), std::move(aliases)};
+}
+
+// Where the bracketed note that ends `name` starts, or -1 if the name does not end in one.
+// Full-width and half-width brackets count alike, because sheets mix them; a note may contain
+// brackets of its own.
+qsizetype noteStart(const QString &name)
+{
+    const QString opening = QStringLiteral("（(【[");
+    const QString closing = QStringLiteral("）)】]");
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (closing.contains(name.at(i)))
+            ++depth;
+        else if (opening.contains(name.at(i)))
+            --depth;
+        if (depth <= 0)
+            return i < name.size() - 1 ? i : -1;
+    }
+    return -1;
 }
 
 // Headings compare without spaces, a closing colon or letter case: "公司名称：" is "公司名称".
@@ -33,6 +53,31 @@
     while (heading.endsWith(QChar(0xFF1A)) || heading.endsWith(QLatin1Char(':')))
         heading.chop(1);
     return heading.toCaseFolded();
+}
+
+// Reduces a heading to its bare name, normalised: without line breaks, required marks at either
+// end and bracketed notes at the end. Example: "*手机\n（必填）：" becomes "手机".
+// A note that is itself a name in byName tells which field is meant, so it is kept and the heading
+// matches nothing: "电子邮件（联系人）" is not the client's e-mail.
+QString undecorated(QString heading, const QHash<QString, int> &byName)
+{
+    const QString marks = QStringLiteral("*＊");
+    heading.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(0x00A0));
+    QString name = normalised(heading);
+    while (!name.isEmpty()) {
+        const qsizetype start = noteStart(name);
+        if (marks.contains(name.at(0)))
+            name.remove(0, 1);
+        else if (marks.contains(name.at(name.size() - 1)))
+            name.chop(1);
+        else if (start >= 0 && !byName.contains(normalised(name.mid(start + 1, name.size() - start - 2))))
+            name.truncate(start);
+        else
+            break;
+        // What was taken off may have hidden a closing colon.
+        name = normalised(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -95,22 +140,31 @@
     }
     QList<int> mapping;
     QList<bool> taken(fields.size(), false);
+    // Gives each field out once; a field that is already taken yields -1.
+    const auto claim = [&taken](int field) {
+        if (field < 0 || taken.at(field))
+            return -1;
+        taken[field] = true;
+        return field;
+    };
     for (const QString &heading : headings) {
         int field = -1;
         // Remembered headings are matched by exact text. An empty remembered caption finds no
         // field and yields -1, so a column the user left out stays out even when its heading names
-        // a field.
+        // a field, plainly or with a note.
         if (const auto it = remembered.constFind(heading); it != remembered.constEnd())
             field = importFieldOfCaption(*it);
         else
             field = byName.value(normalised(heading), -1);
-        // taken gives each field to the first heading only. Example: headings "公司名称" and "客户名称"
-        // map to [1, -1].
-        if (field >= 0 && taken.at(field))
-            field = -1;
-        if (field >= 0)
-            taken[field] = true;
-        mapping << field;
+        // The first of several such headings gets the field. Example: headings "公司名称" and
+        // "客户名称" map to [1, -1].
+        mapping << claim(field);
+    }
+    // Decorated headings come after all plain ones, so "公司名称（备用）" does not take the field
+    // from a "公司名称" further right. Remembered headings stay as the user left them.
+    for (int i = 0; i < headings.size(); ++i) {
+        if (mapping.at(i) < 0 && !remembered.contains(headings.at(i)))
+            mapping[i] = claim(byName.value(undecorated(headings.at(i), byName), -1));
     }
     return mapping;
 }
